The aim hint's layout is described twice in CaculateHintFire. The number of dots is worked out up front from the bow's flags and a rounding formula, while the positions come from two separate loops, one for moved dots and one for newly spawned dots. The test for a shown dot is also repeated. If these drift apart, a drag can write past the stored dots or show a moved hint that differs from a fresh one. We want the layout and the shown-dot test each stated once, with the same dots, positions and order on screen as today.

CaculateHintFire runs for the player's fighter while a drag goes on, so it usually finds the dots of the previous frame still in place. It either moves those dots or clears them and spawns new ones, and the result has to look the same either way. The present code gets there, but only because several separate pieces of arithmetic happen to agree.

The first piece is the count. Before any path exists, the function derives fanned from isTrippleArrowTogether, isDoubleArrowTogether and the presence of currentArrow1 and currentArrow2. It then derives steps from bound and stepBy with a round-up division, and passes steps * (1 + fanned) to CanMoveHintDots.

The second piece is the layout itself. The fan lambda tests the arrows again and fills extras and extraFrom, with extraCount as the real number of fanned paths. After that, the move branch walks c from 1 to below bound and writes through hintDots_[i++], while the spawn branch repeats the same nested walk around the spawn lambda.

Nothing ties the two together. If someone adds another fanned arrow to the fan calls and forgets the early fanned block, CanMoveHintDots approves too small a count when that arrow appears between two calls, and the move loop indexes past the end of hintDots_. If someone changes only one of the two walks, the hint jumps between its first frame and the frames that follow. I don't see a wrong result today; the weakness is that these rules must be kept equal by hand.

I therefore want the paths collected first and the count taken from them. The nocked arrow becomes path 0 in pathFrom and pathVertical, and the fan lambda appends to the same arrays, so pathCount is one plus the arrows that were really there. The arrays need three entries, because the tripple case adds at most two paths and the double case adds one.

The step spacing moves into a small HintSteps struct holding stepBy and bound. Count() keeps the existing round-up division and returns 0 when bound is below 2 or stepBy is below 1, which are the two conditions that drawn tests now. At() gives the step number of the n-th dot along a path. Keeping both in one place means the count and the walk come from the same two numbers.

With a total count known, a single loop over the dot index is enough. Dot i lies on path i % pathCount at step steps.At(i / pathCount), which is the order of the present nested loops: all paths at one step, then the next step. The loop takes its node either from hintDots_[i] or from spawn, and places it the same way in both cases. The move branch keeps only its sibling ordering.

I considered building a vector of all positions and handing it to both branches. That would also remove the duplication, but it would allocate on every frame of a drag, whereas moving the dots exists to keep those frames cheap. The index arithmetic needs no storage beyond the two small arrays.

An ordinary bow without the super hint has stepBy 2 and bound 60. Today steps is (60 - 1 + 2 - 1) / 2, which is 30, and c takes the values 1, 3 and so on up to 59. With HintSteps{2, 60}, Count() is also 30 and At(29) is 59. For a tripple bow with both extra arrows the total is 90 in both versions, and the last dot, index 89, falls on path 2 at step 59, just as the last inner iteration does now.

With the super hint and a range of 4, stepBy is 4 and bound is 20, so c takes 1, 5, 9, 13 and 17. Count() gives 22 / 4, which is 5, and At() gives the same five values. On a double bow that makes 10 dots. Index 7 is path 1 at At(3), which is step 13, and the present code puts the fanned dot of the fourth step at index 7 too. A range of 0 makes stepBy 0, and the hint is cleared without drawing, as before.

The order of work shifts slightly. The check for whether anything can be drawn comes first and still clears the old dots before returning, without activating any arrow. When there is something to draw, the fanned arrows are now activated before the old dots are cleared instead of after. Clearing touches nodes tagged HintFire and the hintDots_ list, so I expect no visible effect from this, provided no nocked arrow carries that tag, which is probably always so.

A failed spawn must still stop the drawing. The spawn lambda now returns the node or nullptr, and the loop returns on nullptr, leaving the dots made so far in hintDots_. On the next call the stored number falls short of the count, so CanMoveHintDots refuses and the hint starts again from a clear. In the move case hintDots_[i].get() cannot be null, because CanMoveHintDots has just checked each handle.

The test for a shown dot belongs to the same problem. ClearHintFire collects nodes by tag, activeSelf and destroyPending, and CanMoveHintDots repeats those conditions twice: negated for the stored dots, and again when counting the dots under the parent. Its comment relies on that count matching what a clear would recycle. One IsShownDot helper makes that agreement hold by construction, while the parent and IsSpawned checks stay where they are, since only moving needs them.

CaculateHintFire and ClearHintFire keep their signatures, so callers need no change. Tests should pin the number of dots, their positions and their sibling order for single, double and tripple bows, both on a first call and on a second call with a different angle, comparing the moved hint with one drawn after an explicit clear. A case where currentArrow2 goes missing between two calls is also worth having: the ordinary count falls from 90 to 60, which must take the clearing route.

@@ -18,6 +18,21 @@
     if (qv::Node* n = CombatHost::Get().PoolParent()) return n;
     return qv::ObjectPool::instance ? qv::ObjectPool::instance->node() : nullptr;
 }
+
+// A dot of the hint that is on show: what a clear recycles, and all that a moved hint consists of.
+bool IsShownDot(const qv::Node& n) { return n.tag == "HintFire" && n.activeSelf() && !n.destroyPending(); }
+
+// The steps of a flight that get a dot: 1, 1 + stepBy, 1 + 2 * stepBy and so on, below `bound`.
+struct HintSteps {
+    int stepBy;
+    int bound;
+
+    size_t Count() const {
+        if (bound < 2 || stepBy < 1) return 0;
+        return static_cast<size_t>((bound - 1 + stepBy - 1) / stepBy);
+    }
+    int At(size_t i) const { return 1 + static_cast<int>(i) * stepBy; }
+};
 }  // namespace
 
 qv::Vec2 BowScript::HintDot(qv::Vec2 start, float h, float v, int c, float g, float dt) const {
@@ -32,7 +47,7 @@
     if (!parent) return;
     std::vector<qv::Node*> dots;
     for (auto& ch : parent->children())
-        if (ch->tag == "HintFire" && ch->activeSelf() && !ch->destroyPending()) dots.push_back(ch.get());
+        if (IsShownDot(*ch)) dots.push_back(ch.get());
     for (qv::Node* d : dots) {
         if (pool)
             pool->Recycle(d);
@@ -46,14 +61,12 @@
     if (!pool || count == 0 || hintDots_.size() != count) return false;
     for (const qv::Ref<qv::Node>& r : hintDots_) {
         const qv::Node* d = r.get();
-        if (!d || d->parent() != parent || !d->activeSelf() || d->destroyPending() || d->tag != "HintFire" ||
-            !pool->IsSpawned(d))
-            return false;
+        if (!d || d->parent() != parent || !IsShownDot(*d) || !pool->IsSpawned(d)) return false;
     }
     // Any other dot under the parent would have been recycled by a clear: then take the long way.
     size_t shown = 0;
     for (auto& ch : parent->children())
-        if (ch->tag == "HintFire" && ch->activeSelf() && !ch->destroyPending()) ++shown;
+        if (IsShownDot(*ch)) ++shown;
     return shown == count;
 }
 
@@ -61,18 +74,11 @@
     const float f = BowRules::PullForce(diff, maxForce);
     qv::Node* parent = HintParent();
     const bool superHint = GameController::instance && GameController::instance->isSpawnSuperHintFire != 0;
-    const int stepBy = superHint ? range : 2;
-    const int bound = superHint ? 5 * range : 60;
-    const bool drawn = parent && armFollow && hintFire.valid() && bound >= 2 && stepBy >= 1;
-    size_t fanned = 0;
-    if (isTrippleArrowTogether)
-        fanned = (currentArrow1 ? 1 : 0) + (currentArrow2 ? 1 : 0);
-    else if (isDoubleArrowTogether)
-        fanned = currentArrow1 ? 1 : 0;
-    const size_t steps = drawn ? static_cast<size_t>((bound - 1 + stepBy - 1) / stepBy) : 0;
-    const bool move = drawn && CanMoveHintDots(parent, steps * (1 + fanned));
-    if (!move) ClearHintFire();
-    if (!drawn) return;
+    const HintSteps steps = superHint ? HintSteps{range, 5 * range} : HintSteps{2, 60};
+    if (!parent || !armFollow || !hintFire.valid() || steps.Count() == 0) {
+        ClearHintFire();
+        return;
+    }
     const BowRules::LaunchSpeeds base = BowRules::BaseSpeeds(angle, f, ratioPerForce, facesRight());
     const ::Arrow* flight = currentArrow ? currentArrow->GetComponent<::Arrow>() : nullptr;
     const float g = flight ? flight->gravity : 1.f;
@@ -81,16 +87,17 @@
     // bow points at, so the dots lie on the flight that follows the release.
     const qv::Vec2 arm = armFollow->GetPosition().xy();
     auto launchPoint = [&arm](const qv::Ref<qv::Node>& arrow) { return arrow ? arrow->GetPosition().xy() : arm; };
-    const qv::Vec2 from = launchPoint(currentArrow);
 
-    float extras[2];  // vertical speeds of the fanned arrows
-    qv::Vec2 extraFrom[2];
-    size_t extraCount = 0;
+    // The paths to dot, the nocked arrow's first and then those of the fanned arrows. The number
+    // of dots follows from what is collected here.
+    qv::Vec2 pathFrom[3] = {launchPoint(currentArrow)};
+    float pathVertical[3] = {base.vertical};
+    size_t pathCount = 1;
     auto fan = [&](const qv::Ref<qv::Node>& arrow, float vertical) {
         if (!arrow) return;
         arrow->SetActive(true);
-        extraFrom[extraCount] = launchPoint(arrow);
-        extras[extraCount++] = vertical;
+        pathFrom[pathCount] = launchPoint(arrow);
+        pathVertical[pathCount++] = vertical;
     };
     if (isTrippleArrowTogether) {
         fan(currentArrow1, base.vertical + diffAngleToTrippleArrow);
@@ -102,6 +109,8 @@
         dot->SetPosition({p.x, p.y, 0.f});
         dot->SetRotation(0.f);
     };
+    const size_t count = steps.Count() * pathCount;
+    const bool move = CanMoveHintDots(parent, count);
     if (move) {
         // The same dots, in the same place among the parent's children as freshly spawned ones:
         // those come out of the pool's own node, so they are moved to the end of a parent of
@@ -114,26 +123,23 @@
                     break;
                 }
         }
-        size_t i = 0;
-        for (int c = 1; c < bound; c += stepBy) {
-            place(hintDots_[i++].get(), HintDot(from, base.horizontal, base.vertical, c, g, dt));
-            for (size_t e = 0; e < extraCount; ++e)
-                place(hintDots_[i++].get(), HintDot(extraFrom[e], base.horizontal, extras[e], c, g, dt));
-        }
-        return;
+    } else {
+        ClearHintFire();
     }
     qv::ObjectPool* pool = qv::ObjectPool::instance;
-    auto spawn = [&](qv::Vec2 p) {
+    auto spawn = [&]() -> qv::Node* {
         qv::Node* dot = pool ? pool->Spawn(hintFire, parent) : qv::Instantiate(hintFire, parent);
-        if (!dot) return false;
+        if (!dot) return nullptr;
         dot->tag = "HintFire";
-        place(dot, p);
         hintDots_.emplace_back(dot);
-        return true;
+        return dot;
     };
-    for (int c = 1; c < bound; c += stepBy) {
-        if (!spawn(HintDot(from, base.horizontal, base.vertical, c, g, dt))) return;
-        for (size_t e = 0; e < extraCount; ++e)
-            if (!spawn(HintDot(extraFrom[e], base.horizontal, extras[e], c, g, dt))) return;
+    // Step by step along the flight, and at each step one dot for every path.
+    for (size_t i = 0; i < count; ++i) {
+        qv::Node* dot = move ? hintDots_[i].get() : spawn();
+        if (!dot) return;
+        const size_t path = i % pathCount;
+        const int c = steps.At(i / pathCount);
+        place(dot, HintDot(pathFrom[path], base.horizontal, pathVertical[path], c, g, dt));
     }
 }
